The message preset test leaves gaps at the host. The confirm box with the question icon is only ever answered Yes and the one with the warning icon only No, so a result worked out from the flag instead of the pressed button would pass. The error box is tried only over the main window. Templates reach the host with a single marker and a plain insert. Please cover both answers for both flags, the missing parents, and texts with repeated or absent markers. A preset that raises too many or too few boxes should fail at its own row.

The preset table drives every call through the host and compares the box that arrives. The way the comparison works is sound, but the rows choose their inputs so that several wrong implementations would still pass. What I want is more rows of the same shape, plus a count that points at the row which broke.

The clearest gap is in the confirm preset. The row for `a.pdf` passes false, expects the question icon and is answered `KR_MB_YES`. The row for `b.pdf` passes true, expects the warning icon and is answered `KR_MB_NO`. The flag and the answer therefore always move together. The comment below the table says that a preset returning a fixed button would fail, which is true, but it says nothing about a result that follows the flag.

Take a preset that ends in `return flag ? KR_MB_NO : KR_MB_YES`. For `a.pdf` it returns 0x4000 and for `b.pdf` 0x10000, exactly what the two present rows expect, although it ignores the user. With a row for `c.pdf` that passes false and is answered No, the same preset returns 0x4000 where 0x10000 is expected, and the test fails. The row for `d.pdf` does the same for the true flag answered Yes.

The consequence of such a mistake would be serious for a question box, because the user presses No and the plug-in carries on as if it were Yes. That is why I want all four combinations instead of simply swapping the answers of the two present rows. Swapping would only move the blind spot to the opposite mapping.

The second gap is the parent. The error row passes `nullptr`, so it shows only that the host main window stands in when no parent is given. If `ShowMsgBoxError` dropped its parent argument, that row would not notice. I add the error preset with `&own`, and I also add the information preset over `own` and the warning preset without a parent. Those two are probably the counterparts their own rows lack. The code, confirm and combined presets get their other parent along the way.

The third gap is the template text as the host receives it. The present code row sends "code %d" with 12029 and expects "code 12029", which exercises one marker at the end of the text. The header promises more: `ShowMsgBoxErrorWithCode` fills every "%d", and a text without one is shown unchanged. A preset that replaced only the first marker would pass today. With "%d, then %d" and 404, the box has to read "404, then 404", and such a preset would show "404, then %d" instead.

I also send code 0 through "status %d". The parameter is a plain unsigned number and nothing in the declared contract makes 0 special, so the box has to read "status 0". This guards against a later shortcut that treats 0 as no code at all. I leave out very large codes, because I have not checked how the number is formatted, and an expectation there would rest on a guess.

For the confirm and combined presets the marker is "%ls". One confirm row repeats it, giving "e.pdf or e.pdf?", and another has no marker, so "Go on?" is shown and the insert is dropped. The combined preset gets the same treatment without a marker. It is also tried with Yes and No buttons, because its present row offers only `KR_MB_OK` and could not tell a passed-on answer from a constant one.

The insert "50%1 %d %ls" deserves its own row. File and site names can contain percent signs, and `FillTemplate` is documented to leave such an insert as it is. The preset should therefore show "at 50%1 %d %ls" literally. If a preset filled its text a second time on the way to the host, the row would catch it, whereas a check of `FillTemplate` alone would not.

I considered calling `FillTemplate` with these texts instead, since it is static and needs no host. That would be shorter, but it proves only the helper. A preset could pass the wrong marker to it, or send the raw template to the box, and a direct test would stay green. Going through the host keeps text, buttons, icon, title and parent under the same comparison for the new rows too.

The loop needs a small change as well. It now asserts only that the list of boxes is not empty and then reads `last()`. After the first row that assertion can no longer fail, and a preset that raises two boxes is noticed only by the total after the loop and the host's fault check in `TearDown`. That total tells me that something is wrong, but not which preset is to blame.

So I keep a counter, `raised`, increase it once per row, and assert that the list has exactly that size. The assertion is stricter than the old one: the counter is at least 1 when it is compared, so the list cannot be empty when `last()` is called. It has to stay an assertion and not an expectation, because reading `last()` on an empty list is invalid. The failure message carries the row's text, so each new row has a text of its own.

The total after the loop stays, with its number raised from 8 to 21 for the thirteen new rows. Its present comment says that a double box would be noticed there, which is no longer the point once every row is counted, so I reword it. The comment on the confirm rows also has to change, since it speaks of two rows and of one answer for each.

No preset needs to behave differently for any of this; the new expectations follow from the documented contract of `CResourcesMgr` and from the pattern of the present rows. Each row still announces its box to the host before raising it, because the host treats a box without a queued answer as a fault. The new rows go through the same loop, so they get that announcement without any set-up of their own.

@@ -66,23 +66,81 @@
              return -1;
          },
          "err", KR_MB_OK, KR_ICON_ERROR, nullptr, KR_MB_OK, -1},
+        // The same three with the other parent: a given one is kept, a missing one is replaced by
+        // the main window, whichever preset is called.
+        {[&] {
+             m.ShowMsgBoxInfo("info over own", &own);
+             return -1;
+         },
+         "info over own", KR_MB_OK, KR_ICON_INFORMATION, &own, KR_MB_OK, -1},
+        {[&] {
+             m.ShowMsgBoxWarning("warn over main", nullptr);
+             return -1;
+         },
+         "warn over main", KR_MB_OK, KR_ICON_WARNING, nullptr, KR_MB_OK, -1},
+        {[&] {
+             m.ShowMsgBoxError("err over own", &own);
+             return -1;
+         },
+         "err over own", KR_MB_OK, KR_ICON_ERROR, &own, KR_MB_OK, -1},
         {[&] {
              m.ShowMsgBoxErrorWithCode("code %d", 12029, nullptr);
              return -1;
          },
          "code 12029", KR_MB_OK, KR_ICON_ERROR, nullptr, KR_MB_OK, -1},
+        // Every marker is filled, a text without one is shown as it is, and 0 is a code like any
+        // other.
+        {[&] {
+             m.ShowMsgBoxErrorWithCode("%d, then %d", 404, &own);
+             return -1;
+         },
+         "404, then 404", KR_MB_OK, KR_ICON_ERROR, &own, KR_MB_OK, -1},
+        {[&] {
+             m.ShowMsgBoxErrorWithCode("no number", 404, nullptr);
+             return -1;
+         },
+         "no number", KR_MB_OK, KR_ICON_ERROR, nullptr, KR_MB_OK, -1},
+        {[&] {
+             m.ShowMsgBoxErrorWithCode("status %d", 0, nullptr);
+             return -1;
+         },
+         "status 0", KR_MB_OK, KR_ICON_ERROR, nullptr, KR_MB_OK, -1},
         {[&] { return m.ShowCombinedConfirmMsgBox("%ls?", "a.pdf", false, nullptr); }, "a.pdf?",
          KR_MB_YES | KR_MB_NO, KR_ICON_QUESTION, nullptr, KR_MB_YES, KR_MB_YES},
         {[&] { return m.ShowCombinedConfirmMsgBox("%ls?", "b.pdf", true, nullptr); }, "b.pdf?",
          KR_MB_YES | KR_MB_NO, KR_ICON_WARNING, nullptr, KR_MB_NO, KR_MB_NO},
+        {[&] { return m.ShowCombinedConfirmMsgBox("%ls?", "c.pdf", false, &own); }, "c.pdf?",
+         KR_MB_YES | KR_MB_NO, KR_ICON_QUESTION, &own, KR_MB_NO, KR_MB_NO},
+        {[&] { return m.ShowCombinedConfirmMsgBox("%ls?", "d.pdf", true, &own); }, "d.pdf?",
+         KR_MB_YES | KR_MB_NO, KR_ICON_WARNING, &own, KR_MB_YES, KR_MB_YES},
+        // Two markers, then none.
+        {[&] { return m.ShowCombinedConfirmMsgBox("%ls or %ls?", "e.pdf", false, nullptr); },
+         "e.pdf or e.pdf?", KR_MB_YES | KR_MB_NO, KR_ICON_QUESTION, nullptr, KR_MB_YES,
+         KR_MB_YES},
+        {[&] { return m.ShowCombinedConfirmMsgBox("Go on?", "dropped", true, nullptr); }, "Go on?",
+         KR_MB_YES | KR_MB_NO, KR_ICON_WARNING, nullptr, KR_MB_NO, KR_MB_NO},
         {[&] { return m.ShowCombinedMsgBox("t %ls", "x", KR_MB_OK, KR_ICON_INFORMATION, &own); },
          "t x", KR_MB_OK, KR_ICON_INFORMATION, &own, KR_MB_OK, KR_MB_OK},
+        // An insert that looks like a template itself reaches the host as it is.
+        {[&] {
+             return m.ShowCombinedMsgBox("at %ls", "50%1 %d %ls", KR_MB_YES | KR_MB_NO,
+                                         KR_ICON_WARNING, nullptr);
+         },
+         "at 50%1 %d %ls", KR_MB_YES | KR_MB_NO, KR_ICON_WARNING, nullptr, KR_MB_NO, KR_MB_NO},
+        {[&] {
+             return m.ShowCombinedMsgBox("no name", "dropped", KR_MB_YES | KR_MB_NO,
+                                         KR_ICON_QUESTION, &own);
+         },
+         "no name", KR_MB_YES | KR_MB_NO, KR_ICON_QUESTION, &own, KR_MB_YES, KR_MB_YES},
         {[&] { return m.ShowMessageBox("plain", KR_MB_YES | KR_MB_NO, KR_ICON_ERROR, nullptr); },
          "plain", KR_MB_YES | KR_MB_NO, KR_ICON_ERROR, nullptr, KR_MB_YES, KR_MB_YES},
+        {[&] { return m.ShowMessageBox("refused", KR_MB_YES | KR_MB_NO, KR_ICON_QUESTION, &own); },
+         "refused", KR_MB_YES | KR_MB_NO, KR_ICON_QUESTION, &own, KR_MB_NO, KR_MB_NO},
     };
-    // The two confirm rows differ in their flag: false gives the question icon, true the warning
-    // icon. Their answers differ too, Yes for a.pdf and No for b.pdf, so a preset returning a
-    // fixed button would fail.
+    // The confirm rows a.pdf to d.pdf give each flag both answers: false shows the question icon
+    // and true the warning icon, whichever button is pressed. A preset returning a fixed button
+    // would fail, and so would one that takes its result from the flag.
+    int raised = 0;  // the boxes there must be by now, one for each row
     for (const Case& c : cases) {
         // Announced before show() raises the box, together with the answer the host is to give.
         host->ExpectMessageBox(c.text, int(c.icon), c.answer);
@@ -90,9 +148,10 @@
         if (c.result != -1) {
             EXPECT_EQ(result, c.result) << c.text;
         }
-        // Stops the test here if no box was raised, since last() must not be called on an empty
-        // list.
-        ASSERT_FALSE(host->MessageBoxes().isEmpty());
+        // Each row raises exactly one box. Stops the test here otherwise, since last() would be
+        // another row's box, and must not be called on an empty list at all.
+        ++raised;
+        ASSERT_EQ(host->MessageBoxes().size(), raised) << c.text;
         const CKRHost::MessageBoxCall& box = host->MessageBoxes().last();
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.buttons, c.buttons) << c.text;
@@ -101,9 +160,9 @@
         EXPECT_EQ(box.parent, c.parent ? c.parent : static_cast<QWidget*>(host->MainWindow()))
             << c.text;
     }
-    // Eight rows, one box each. The loop looks only at the last box, so a preset raising two would
-    // be noticed here.
-    EXPECT_EQ(host->MessageBoxes().size(), 8);
+    // Twenty-one rows, one box each. The loop has counted them as it went, so a wrong number here
+    // means that rows came or went.
+    EXPECT_EQ(host->MessageBoxes().size(), 21);
     EXPECT_EQ(KVLoadString("same"), "same");
 }
 
